`zazavo keys` lists the time of each key frame, but says nothing about how far apart they lie. Anyone who wants to know how far one step jumps, or where a recording has a hole, has to subtract long columns of times by hand.

The command should also report the shortest and longest distance between neighbouring key frames on the way forward, and the key frame after which the longest one begins. The text form gets one line for this, omitted when there is no distance to measure. The JSON document gets a `forward_spacing` member, null in that case. Existing output stays as it is.

`RunKeys` collects everything needed to judge how the key frames are spaced, but it prints only the raw material. The text form writes a `first` line, one `forward` line per time in `forward.times`, one `backward` line per time in `backward.times`, and a summary with answers and counts. The JSON form writes the same times as arrays. A count says how many steps worked, yet neither form says how large a step was, and that is what decides how a player feels when someone steps through the recording.

Take a recording whose first key frame is at 10:00:00.000 and whose forward steps land at 10:00:02.000, 10:00:04.000 and 10:00:31.000. At present the reader gets four times and has to notice the jump from 04 to 31 alone, which is easy here and hopeless among thousands of lines. With the new output the text form adds a `spacing` line saying shortest 2000 ms, longest 27000 ms, after the formatted time of the 10:00:04.000 key frame. In JSON, `forward_spacing` holds 3 gaps, a shortest of 2000000 us and a longest of 27000000 us, along with the start of the longest gap both formatted and in microseconds.

I measure only the forward direction. The backward stepping begins where the forward stepping left the shared reader, so it mostly walks back over key frames the forward pass has already listed. A second set of numbers would normally repeat the first, and mixing the two lists would count the same gaps twice. The first key frame has to be part of the measurement, though. It is held in `firstKey` and not in `forward.times`, so starting from the list alone would lose the very first gap, and a recording with two key frames would appear to have no gap at all.

The measurement belongs in a small function that takes `firstKey` and the collected times and makes no library call. Folding it into the stepping itself would be possible, but that code serves both directions and has no knowledge of the first key frame. Working on the finished list also means that the reader moves exactly as it does now, so the listed times and the final answers cannot change.

The times are unsigned 64-bit microseconds, so I have to be careful with subtraction. The library promises key frames in stepping order, but I see no promise that their timestamps always rise, and a damaged recording or an adjusted recorder clock could probably make one fall. Subtracting blindly would then wrap to an enormous value and become the longest gap. I therefore count a pair only when the later time is greater than the earlier one, and still move on to the later time as the start of the next pair. Equal times are left out for the same reason: a distance of zero says nothing useful.

When no pair qualifies, there is nothing honest to print. A recording with a single key frame has an empty `forward.times`, and so does a run whose step limit is 0. Zeros would look like a measurement, so the text form omits the line and the JSON form writes null, which keeps the member present for scripts. When the step limit ends the forward stepping early, the figures describe the key frames that were listed, and the existing summary already lets a reader recognise such a stop by its answer of 0.

For a person I print whole milliseconds, which matches the precision of `FormatFrameTime`. The division drops any remainder, so a gap of 33366 us shows as 33 ms, while the JSON keeps the exact microseconds. The `spacing` line goes between the `backward` lines and the summary, so the summary remains the last line, and the new JSON member follows `backward_result`, so the existing members keep their order.

A test should pin down the example above, including that the gap from the first key frame to the first step is counted. It should also cover a recording with one key frame, expecting no `spacing` line and a null member. A list in which one time falls back should show that the fall is ignored and that no huge number appears. If two gaps tie for the longest, the earlier one is reported, because only a strictly greater gap replaces it.

@@ -216,6 +216,52 @@
     json.EndArray();
 }
 
+// How far apart neighbouring key frames lie on the way forward, in microseconds.
+struct KeySpacing {
+    // The number of gaps measured; the other members mean nothing while it is 0.
+    size_t gaps = 0;
+    uint64_t shortest = 0;
+    uint64_t longest = 0;
+    // The time of the key frame after which the longest gap begins.
+    uint64_t longestFrom = 0;
+};
+
+// Measures from the first key frame through the forward steps. A pair whose time does not go up is
+// left out, as its unsigned difference would be no distance.
+KeySpacing MeasureSpacing(uint64_t firstKey, const std::vector<uint64_t>& times) {
+    KeySpacing spacing;
+    uint64_t previous = firstKey;
+    for (uint64_t time : times) {
+        if (time > previous) {
+            const uint64_t gap = time - previous;
+            if (spacing.gaps == 0 || gap < spacing.shortest) spacing.shortest = gap;
+            if (gap > spacing.longest) {
+                spacing.longest = gap;
+                spacing.longestFrom = previous;
+            }
+            ++spacing.gaps;
+        }
+        previous = time;
+    }
+    return spacing;
+}
+
+// Writes the spacing as an object, or null when no gap was measured.
+void WriteSpacing(JsonWriter& json, const char* key, const KeySpacing& spacing) {
+    json.Key(key);
+    if (spacing.gaps == 0) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Member("gaps", spacing.gaps);
+    json.Member("shortest_us", spacing.shortest);
+    json.Member("longest_us", spacing.longest);
+    json.Member("longest_from", FormatFrameTime(spacing.longestFrom));
+    json.Member("longest_from_us", spacing.longestFrom);
+    json.EndObject();
+}
+
 }  // namespace
 
 // Checks the path's kind first, so a missing path or a folder gets its own message before the
@@ -278,6 +324,7 @@
     // Backward stepping starts where the forward stepping left the reader, not at the end of the
     // file, because both use the same handle in turn.
     const KeySteps backward = StepKeys(context.api->FEBackwardIFrame, recording.get(), maxSteps);
+    const KeySpacing spacing = MeasureSpacing(firstKey, forward.times);
     if (context.line.json) {
         JsonWriter json(context.out);
         json.BeginObject();
@@ -289,12 +336,17 @@
         json.Member("forward_result", forward.lastResult);
         WriteTimes(json, "backward", backward.times);
         json.Member("backward_result", backward.lastResult);
+        WriteSpacing(json, "forward_spacing", spacing);
         json.EndObject();
         return 0;
     }
     context.out << "first     " << FormatFrameTime(firstKey) << "\n";
     for (uint64_t time : forward.times) context.out << "forward   " << FormatFrameTime(time) << "\n";
     for (uint64_t time : backward.times) context.out << "backward  " << FormatFrameTime(time) << "\n";
+    if (spacing.gaps != 0) {
+        context.out << "spacing   shortest " << spacing.shortest / 1000 << " ms, longest " << spacing.longest / 1000
+                    << " ms after " << FormatFrameTime(spacing.longestFrom) << "\n";
+    }
     // The summary gives each direction's final answer and its count, so a stop at the --max limit
     // (answer 0) can be told apart from the library ending the stepping.
     context.out << "ForwardIFrame answered " << forward.lastResult << " after " << forward.times.size()
